The tests pin the name lookup for loads directly, but the lookup for saves is exercised only through whole saves. If one of those fails, it is hard to tell whether the lookup or the writing is wrong. Test the save lookup on its own, and give both lookups cases for folders that differ only in case and for characters without an ASCII case. Whole loads and saves should cover such folders too. The size limits should be pinned to the byte for both lookups and for the disk spelling. A failed check should no longer leave the temporary folder behind.

The name tests begin with a table run against `find_name_any_case`, over a temporary folder that the test fills itself. `find_save_name` follows a different rule: its folders must be found in the same way, but the file itself may be new, and then the name stays as typed. This file reaches that rule only through whole saves, where the prompt, the lookup and the writer all run before anything is compared. A failed report there does not say which of them went wrong, so I want the save rule checked with nothing else around it.

The two lookups should meet the same files, because what matters is where their answers agree and where they differ. I therefore move the `put` calls out of the first test into a helper, `put_names`, and let each test fill its own folder with it. One table with a load result and a save result per row would be shorter, but some existing rows do not have a clear save answer. `GALLERY.ANS/MOON.ANS` is the example: the header says a save lookup fails when a folder matches nothing, but a plain file does stand there under that name. I do not want to guess, so the save table is separate and leaves that row out.

The folder gains names for rules that the present table does not touch. `find_name_any_case` works one component at a time, and a component that exists as typed is taken. It follows that the choice of a folder is final before the file behind it is looked for. The present rows have only one folder whose name could match `GALLERY`, so they cannot tell this from a search that tries a second folder when the first one fails.

`BOX` and `Box` are there for the exact match. `BOX` holds `base.ans` and `Box` holds `lid.ans`. For `BOX/LID.ANS`, the load lookup takes `BOX`, finds no such file in it and must return false, although `Box/lid.ans` exists. The save lookup takes the same folder and must give back `BOX/LID.ANS` as a new name. The present lines have no such folder and no such row, so a lookup that wandered into `Box` would pass them unnoticed.

`Shelf` and `sHELF` do the same for byte order, since neither is spelt `SHELF`. `Shelf` sorts first because `S` comes before `s`. `SHELF/ONE.ANS` therefore resolves to `Shelf/one.ans`, while `SHELF/TWO.ANS` is not found by a load and becomes `Shelf/TWO.ANS` for a save. That last result is useful because it mixes a folder in its spelling on disk with a file name as typed.

The header promises to ignore ASCII case, and that has two sides worth pinning. An e-acute in UTF-8 must match itself while the letters around it are folded, but a capital E-acute must not match the small one. The square brackets and the braces differ by the same bit as a capital and a small letter, so a comparison that simply sets this bit would take `{x}.ans` for `[X].ANS`. For a save, both names without a match stay as typed.

I also add two rows with the `TWIN.ANS` pair. Typed as `twin.ans`, the lower-case file is now the exact one and must win, which shows that exactness decides and not a preference for capitals. Typed as `Twin.Ans`, neither is exact, so `TWIN.ANS` is taken for being first in byte order.

The size checks today are one-sided. The lookup is tried with `small[8]`, which is far too short for a full path, and `name_on_disk` is refused two names at 8 bytes. A function that demanded several spare bytes would pass all of that. The header says that false means the name does not fit in `size` bytes, and the existing comments count the terminator, so the exact boundary follows: the length plus one is enough, and one byte less is not.

For `~/ART` with HOME set to `/home/ana`, the result `/home/ana/ART` is 13 characters long. The present check passes 8 bytes and expects false. The new check passes 14 bytes and expects true with that exact text, then passes 13 bytes and expects false. Four e-acutes give 8 bytes of UTF-8, so 9 must succeed and 8 must fail. I keep the existing 8-byte checks as they stand, because they say something short and clear about the same rule.

All three functions take a name, a buffer and a size and return a bool, so one helper taking a function pointer can serve them. `expect_exact_fit` makes its buffer 8 bytes longer than needed and fills it with `#`. After each call it compares the part from the given size onwards with the filling. This shows that the size is respected in the successful call as well as in the refused one, which the return value alone cannot tell.

The rows of both lookup tables go through `expect_lookups`. The present loop uses `ASSERT_TRUE`, so the first name that is wrongly not found ends the test and hides the rows after it. It also skips the `remove_all` at the end, which leaves the temporary folder behind. The helper uses `EXPECT_TRUE` and compares the text only when the lookup succeeded. A wrong answer still fails the test, and the other rows are still reported.

The clean-up moves into the destructor of a small struct, `TempFolder`, because three tests now need a folder and an early return must not skip the removal. The destructor keeps the error code, so a failed removal is not thrown out of it. It also checks for an empty path, since `make_temp_dir` returns one on failure. The tests still assert that the path is not empty before they write anything.

The direct tests do not show that the commands agree with the lookups on folder twins, so the whole loads and saves get two rows each. For the load, both folders hold a `lid.ans` or a `one.ans` with different words, and the word on the screen tells which was opened. For the save, the report lists every file: `box/new.ans` arrives as `BOX/NEW.ANS` and must land in `BOX`, with `Box/a.ans` untouched. The reports are sorted by byte, so `BOX/NEW.ANS` comes before `BOX/b.ans`, and both come before `Box/a.ans`. I put the save rows ahead of the e-acute ones, so that the row creating a new name beyond ASCII stays last in the table.

After the save table I check that neither `NEW.ANS` nor the folder `NONE` exists. The lookup only works out a name, and creating the file belongs to the save itself. Everything expected here follows from the header or from the cases already present, so the program should need no change. The comment at the top of the file mentions only loads, so I extend it to cover saves as well.

@@ -1,8 +1,10 @@
-// Names found whatever their case: the resolver on its own over a folder of
-// its own, then whole loads through load_ansi of names typed in upper case.
+// Names found whatever their case: the resolvers for loads and for saves on
+// their own over a folder of their own, then whole loads and saves through
+// load_ansi and save_ansi of names typed in upper case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +31,21 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The resolver gets full paths, so the temporary folder's own name passes through it too and must
-// come back unchanged in front of the part that was matched.
-TEST(NameCase, ResolvesEachComponentPreferringTheExactNameThenByteOrder) {
-    const std::string dir = make_temp_dir("name-case");
-    ASSERT_FALSE(dir.empty());
+// A temporary folder, removed with all it holds when the test ends, also when an ASSERT ends it
+// early.
+struct TempFolder {
+    const std::string path = make_temp_dir("name-case");
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        // With an error code passed in, a failed clean-up is not thrown as an exception.
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// The files the resolvers are tried on, the same for loads and for saves.
+void put_names(const std::string& dir) {
     put(dir + "/art.ans", "");
     put(dir + "/Gallery/Moon.Ans", "");
     put(dir + "/TWIN.ANS", "");
@@ -41,18 +53,71 @@
     put(dir + "/sun.ANS", "");
     put(dir + "/Sun.ans", "");  // 'S' sorts before 's'
     put(dir + "/GALLERY.ANS", "");  // a file, not the folder
+    // Folders that differ only in case, each with a file the other lacks.
+    put(dir + "/BOX/base.ans", "");
+    put(dir + "/Box/lid.ans", "");
+    put(dir + "/Shelf/one.ans", "");
+    put(dir + "/sHELF/two.ans", "");
+    put(dir + "/caf\u00e9.ans", "");
+    put(dir + "/{x}.ans", "");
     // Stays empty: it is there so that "SUB/../ART.ANS" has a folder to step through. The ".." is
     // kept in the result, not folded away.
     fs::create_directory(dir + "/sub");
-    struct Case {
-        const char* typed;
-        const char* found;  // nullptr: nothing
-    };
+}
+
+// All the functions of name_case.h take a name, a buffer and its size.
+using NameFunction = bool (*)(const char*, char*, std::size_t);
+
+struct Lookup {
+    const char* typed;
+    const char* found;  // nullptr: nothing
+};
+
+// Tries every name below `dir`; a wrong answer does not keep the later ones from being tried.
+void expect_lookups(NameFunction find, const std::string& dir, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        const std::string name = dir + "/" + l.typed;
+        char found[4096];
+        const bool ok = find(name.c_str(), found, sizeof found);
+        if (!l.found) {
+            EXPECT_FALSE(ok) << l.typed << " gave " << found;
+            continue;
+        }
+        EXPECT_TRUE(ok) << l.typed;
+        if (ok) {
+            EXPECT_EQ(std::string(found), dir + "/" + l.found) << l.typed;
+        }
+    }
+}
+
+// `expected` must fit in its length plus one for the terminator, and in no less. The bytes after
+// the size given keep their filling, whether the name fits or not.
+void expect_exact_fit(NameFunction spell, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::size_t needed = expected.size() + 1;
+    std::string out(needed + 8, '#');
+    EXPECT_TRUE(spell(name.c_str(), out.data(), needed)) << "fits in " << needed;
+    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_EQ(out.substr(needed), std::string(8, '#'));
+    out.assign(needed + 8, '#');
+    EXPECT_FALSE(spell(name.c_str(), out.data(), needed - 1)) << "does not fit in " << needed - 1;
+    EXPECT_EQ(out.substr(needed - 1), std::string(9, '#'));
+}
+
+// The resolver gets full paths, so the temporary folder's own name passes through it too and must
+// come back unchanged in front of the part that was matched.
+TEST(NameCase, ResolvesEachComponentPreferringTheExactNameThenByteOrder) {
+    TempFolder folder;
+    const std::string& dir = folder.path;
+    ASSERT_FALSE(dir.empty());
+    put_names(dir);
     // An exact name beats a twin that differs in case; without one, the first in byte order is
     // taken, so SUN.ANS gives Sun.ans and not sun.ANS. A doubled slash survives as typed.
     // GALLERY.ANS/MOON.ANS fails because a file stands where a folder is needed, and ART.AN
     // because the start of a name is not a match.
-    const Case cases[] = {
+    // A folder is settled before the file in it is looked for: BOX is exact and Shelf is first in
+    // byte order, so what only Box or sHELF holds is not found.
+    const std::vector<Lookup> lookups = {
         {"ART.ANS", "art.ans"},
         {"GALLERY/MOON.ANS", "Gallery/Moon.Ans"},
         {"TWIN.ANS", "TWIN.ANS"},
@@ -64,26 +129,69 @@
         {"NONE/MOON.ANS", nullptr},
         {"GALLERY.ANS/MOON.ANS", nullptr},
         {"ART.AN", nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string name = dir + "/" + c.typed;
-        char found[4096];
-        const bool ok = find_name_any_case(name.c_str(), found, sizeof found);
-        if (c.found) {
-            ASSERT_TRUE(ok) << c.typed;
-            EXPECT_EQ(std::string(found), dir + "/" + c.found) << c.typed;
-        } else {
-            EXPECT_FALSE(ok) << c.typed << " gave " << found;
-        }
-    }
+        {"twin.ans", "twin.ans"},
+        {"Twin.Ans", "TWIN.ANS"},
+        {"BOX/BASE.ANS", "BOX/base.ans"},
+        {"BOX/LID.ANS", nullptr},
+        {"SHELF/ONE.ANS", "Shelf/one.ans"},
+        {"SHELF/TWO.ANS", nullptr},
+        // Only ASCII letters have a case: a capital E-acute is another letter, and the brackets
+        // are not capital braces, although one bit apart like 'X' and 'x'.
+        {"CAF\u00e9.ANS", "caf\u00e9.ans"},
+        {"CAF\u00c9.ANS", nullptr},
+        {"[X].ANS", nullptr},
+    };
+    expect_lookups(find_name_any_case, dir, lookups);
     // The file exists, so only the size can make this fail: "/art.ans" alone needs 9 bytes with
     // its terminator.
     char small[8];
     EXPECT_FALSE(find_name_any_case((dir + "/ART.ANS").c_str(), small, sizeof small)) << "too long to fit";
-    // With an error code passed in, a failed clean-up is not thrown as an exception out of the
-    // test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// A save takes the same folders and the same twins as a load, but a file that is not there yet
+// gets the name as typed.
+TEST(NameCase, ASaveNameMayBeNewButItsFoldersMustBeFound) {
+    TempFolder folder;
+    const std::string& dir = folder.path;
+    ASSERT_FALSE(dir.empty());
+    put_names(dir);
+    const std::vector<Lookup> lookups = {
+        // There already, so replaced under its own name.
+        {"ART.ANS", "art.ans"},
+        {"TWIN.ANS", "TWIN.ANS"},
+        {"twin.ans", "twin.ans"},
+        {"SUN.ANS", "Sun.ans"},
+        {"GALLERY/MOON.ANS", "Gallery/Moon.Ans"},
+        {"CAF\u00e9.ANS", "caf\u00e9.ans"},
+        // New: the folders as they are called, the file as typed.
+        {"NEW.ANS", "NEW.ANS"},
+        {"New.Ans", "New.Ans"},
+        {"ART.AN", "ART.AN"},
+        {"CAF\u00c9.ANS", "CAF\u00c9.ANS"},
+        {"[X].ANS", "[X].ANS"},
+        {"GALLERY/NEW.ANS", "Gallery/NEW.ANS"},
+        {"SUB/../NEW.ANS", "sub/../NEW.ANS"},
+        {"BOX/LID.ANS", "BOX/LID.ANS"},
+        {"SHELF/TWO.ANS", "Shelf/TWO.ANS"},
+        // No such folder.
+        {"NONE/NEW.ANS", nullptr},
+        {"GALLERY/NONE/NEW.ANS", nullptr},
+    };
+    expect_lookups(find_save_name, dir, lookups);
+    // The lookup only names the file; making it is left to the save.
+    EXPECT_FALSE(fs::exists(dir + "/NEW.ANS"));
+    EXPECT_FALSE(fs::exists(dir + "/NONE"));
+}
+
+TEST(NameCase, ANameFitsWithItsTerminatorAndNotInOneByteLess) {
+    TempFolder folder;
+    const std::string& dir = folder.path;
+    ASSERT_FALSE(dir.empty());
+    put_names(dir);
+    expect_exact_fit(find_name_any_case, dir + "/ART.ANS", dir + "/art.ans");
+    expect_exact_fit(find_name_any_case, dir + "/GALLERY/MOON.ANS", dir + "/Gallery/Moon.Ans");
+    expect_exact_fit(find_save_name, dir + "/GALLERY/MOON.ANS", dir + "/Gallery/Moon.Ans");
+    expect_exact_fit(find_save_name, dir + "/GALLERY/NEW.ANS", dir + "/Gallery/NEW.ANS");
 }
 
 // Loads the name typed at the prompt (upper-cased as it is typed) with the
@@ -121,6 +229,10 @@
          {{"twin.ans", "lower"}, {"TWIN.ANS", "exact"}}, "exact"},
         {"the first in byte order among several", "sun.ans", {{"sun.ANS", "later"}, {"Sun.ans", "first"}},
          "first"},
+        {"the exact folder wins over its twin", "box/lid.ans",
+         {{"Box/lid.ans", "later"}, {"BOX/lid.ans", "exact"}}, "exact"},
+        {"the first folder in byte order among several", "shelf/one.ans",
+         {{"sHELF/one.ans", "later"}, {"Shelf/one.ans", "first"}}, "first"},
     };
     for (const Case& c : cases) {
         const ScenarioResult r = load_typed(c.typed, c.files);
@@ -191,6 +303,11 @@
     // Four bytes in, but each e-acute is two bytes in UTF-8: 8 and the terminator make 9, one too
     // many.
     EXPECT_FALSE(name_on_disk("\x82\x82\x82\x82", small, sizeof small)) << "too long to fit once it is UTF-8";
+    // The limit to the byte, for glyphs of one, two and three bytes and for the home folder.
+    expect_exact_fit(name_on_disk, "ART.ANS", "ART.ANS");
+    expect_exact_fit(name_on_disk, "~/ART", "/home/ana/ART");
+    expect_exact_fit(name_on_disk, "\x82\x82\x82\x82", "\u00e9\u00e9\u00e9\u00e9");
+    expect_exact_fit(name_on_disk, "\xB0\xC9", "\u2591\u2554");
     if (saved)
         setenv("HOME", before.c_str(), 1);
     else
@@ -267,6 +384,11 @@
          {{"logo.Ans", "later"}, {"Logo.ans", "first"}}, "Logo.ans=" + saved + ";logo.Ans=later;", false},
         {"mixed-case folders all the way down", "gallery/moon/sky.ans", {{"Gallery/MOON/sky.ans", "old"}},
          "Gallery/MOON/sky.ans=" + saved + ";", false},
+        {"two folder twins: a new file goes into the exact one", "box/new.ans",
+         {{"Box/a.ans", "a"}, {"BOX/b.ans", "b"}}, "BOX/NEW.ANS=" + saved + ";BOX/b.ans=b;Box/a.ans=a;", false},
+        {"two folder twins, neither exact: the first in byte order", "shelf/new.ans",
+         {{"sHELF/b.ans", "b"}, {"Shelf/a.ans", "a"}},
+         "Shelf/NEW.ANS=" + saved + ";Shelf/a.ans=a;sHELF/b.ans=b;", false},
         {"a folder that does not exist", "none/new.ans", {{"art/keep.ans", "k"}}, "art/keep.ans=k;", true},
         {"a typed e-acute finds the UTF-8 file", "r\x82sum\x82.ans", {{"r\u00e9sum\u00e9.ans", "old"}},
          "r\u00e9sum\u00e9.ans=" + saved + ";", false},
